Several tests signal the logger or the simulator without making sure that the process still runs. Once such a process has ended by itself, its process id reads as 0, and the signal goes to the test program and its whole process group. An early death of the logger then kills or freezes the test run instead of failing one test. In those tests, a process that is gone must fail the test, and a logger failure must come with what the logger wrote to standard error. A logger that crashes while stopping must not pass for a clean exit. Cover these outcomes with tests.

The weak spot is how these tests send signals. `LoggerProcess::signal` passes `process.processId()` straight to `::kill`, and the silent-adapter test does the same by hand with `::kill(pid_t(sim.processId()), SIGSTOP)` and again with SIGCONT. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 does not mean "nobody". It means every process in the caller's process group.

So the failure these tests should catch best, a logger that dies on its own, is the one they handle worst. Suppose the logger writes its log lines and then ends before the test stops it. `QProcess` notices the end during one of the event-loop waits and resets the pid to 0. The next `logger.signal(SIGTERM)` then becomes `kill(0, SIGTERM)`, which terminates the test program itself and probably whatever runner shares its group. No test is reported as failed, and the logger's standard error is lost.

The SIGSTOP cases are worse. In the signal test, `logger.signal(SIGSTOP)` on a logger that is gone stops the test program, and the SIGCONT that should follow is never reached. In the silent-adapter test, a simulator that has exited leads to `kill(0, SIGSTOP)` in the same way. The run simply hangs, with nothing that points to the simulator.

There is a second, smaller weakness in the same lines. After SIGTERM, the stops in the real-port, start-condition, silent-adapter and service-manager tests check `waitForFinished` and then `exitCode()`, but not `exitStatus()`. The comment in `runToEnd` already says that the exit code is only meaningful after a normal exit, and `runToEnd` reports a crash as -2 for that reason. On Unix, Qt probably puts the signal number into the code, so a crash would likely fail the comparison anyway, but only as a bare number without the logger's own words.

Both weaknesses come down to one question: how did this process end, and was it there to be signalled at all? I therefore split the judging part out of `runToEnd` into `waitForEnd`, which takes a running logger and a time limit and returns a `Finished`. `runToEnd` keeps its 15 s limit and calls it, so the refusal tests still get -1 for a timeout, -2 for a crash and the real status otherwise. The one difference is that a crash now has "crashed: " in front of its text, just as a timeout has "did not finish: ".

The guard itself is `sendSignal`. It reads the pid once, refuses anything that is not positive, and returns whether `::kill` succeeded. Checking the result of `::kill` matters as well as checking the pid. A child may have ended without `QProcess` having processed it yet. The pid is then still positive, and depending on how the child was reaped the call either succeeds harmlessly on a zombie or fails with ESRCH. Neither case can reach the process group.

On top of that, `stopWith` sends the signal and waits up to 10 s, the limit these stops already use. If the signal cannot be sent, it returns -3 and the text "was not running: " followed by the collected standard error. I keep -3 separate from -1 because "it never stopped" and "it was already gone" lead a reader to different faults. None of the three negative codes can match the 0 or 2 that a test expects.

The obvious alternative is to put the guard into `LoggerProcess::signal`. That class is a shared support header, its `signal` returns void, and a silent refusal there would only postpone the failure to the following wait. It would also do nothing for the simulator, which is a plain `QProcess` here. The other alternative is a `QCOMPARE` of `state()` with `Running` before each signal. That works where a test wants to state that the process survived, but it has to be remembered every time, and it does not carry the logger's explanation into the failure message.

Take a logger that has ended with status 2 because no device was given. Its `processId()` is 0. Under the present lines, `logger.signal(SIGTERM)` amounts to `kill(0, SIGTERM)` and the test program dies. With `stopWith`, the pid check refuses, `::kill` is not called, and the result is -3 with a text that begins "was not running: velmora-logger: ". The check on `exitCode == 0` then fails in that one test and prints the reason.

Now take a logger that is killed with SIGKILL while it runs. `waitForFinished` returns true, since the process did end, and `exitStatus()` is `CrashExit`. The present stop sequence goes on to compare an exit code that Qt does not promise to be meaningful. `waitForEnd` looks at the status first and gives -2 with "crashed: ", so the answer no longer depends on the number that Qt holds.

In the signal test, timing matters. It holds the logger with SIGSTOP, lets it go 300 ms into a second and sends the stop signal 100 ms into the next one. The guard adds a pid check and a text conversion there, which is negligible against the 200 ms left before the next tick. `signalled` is still taken directly before the stop, so the comparison with the last logged second keeps its meaning. The separate checks for finishing in time, for a normal exit and for status 0 fold into one, because only a clean end can yield 0.

The simulator needs only `sendSignal`, because it is paused and resumed there rather than stopped for good. If it is gone, the test fails at that line with a message that says so. Otherwise SIGSTOP and SIGCONT work as they do today, and the silence the logger must detect arises in the same way.

The helpers deserve tests of their own, because in a healthy run their refusing branch is not reached. One test asks `sendSignal` about a `LoggerProcess` that was never started and about one that has already been refused at start, and expects false for both. It uses signal 0, which performs the kernel's checks and delivers nothing. If somebody removes the pid guard later, `kill(0, 0)` succeeds, the expectation fails, and the test program lives to report it.

A second test pins the crash case: a demo logger accepts signal 0 while it runs, and stopping it with SIGKILL must give -2 and not a status. Together the two tests fix -3 and -2 and also the positive answer of `sendSignal`, so a guard that refuses everything would be caught too. No new include is needed, since `<csignal>` and `::kill` are already in use here.

@@ -27,27 +27,48 @@
 // LoggerProcess on it.
 const QString kLogger = QStringLiteral(VELMORA_LOGGER_PATH);
 
-// Result of one logger run. exitCode is -1 when the run did not end within 15 s and -2 when the
-// process crashed, so neither can match the 0 or 2 that the tests expect. helpListsEveryOption
-// puts standard output into stderrText instead.
+// Result of one logger run. exitCode is -1 when the run did not end in time, -2 when the process
+// crashed and -3 when it was no longer there to be signalled, so none of them can match the 0 or 2
+// that the tests expect. helpListsEveryOption puts standard output into stderrText instead.
 struct Finished {
     int exitCode;
     QString stderrText;
 };
 
-// Runs the logger with the given arguments and waits up to 15 s for it to end, returning its
-// status and what it wrote to standard error.
+// Waits up to timeoutMs for a started logger to end, returning its status and what it wrote to
+// standard error. When it did not end normally the text is prefixed with what went wrong, so a
+// failing QVERIFY2 shows why along with whatever the logger said.
+Finished waitForEnd(LoggerProcess& logger, int timeoutMs) {
+    if (!logger.process.waitForFinished(timeoutMs))
+        return {-1, QStringLiteral("did not finish: ") + logger.stderrText()};
+    // exitCode is only meaningful after a normal exit, so a crash is reported as -2 rather than as
+    // whatever code Qt holds.
+    if (logger.process.exitStatus() != QProcess::NormalExit)
+        return {-2, QStringLiteral("crashed: ") + logger.stderrText()};
+    return {logger.process.exitCode(), logger.stderrText()};
+}
+
+// Runs the logger with the given arguments and waits up to 15 s for it to end.
 Finished runToEnd(const QStringList& arguments) {
     LoggerProcess logger(kLogger);
     logger.start(arguments);
-    // On timeout the text is prefixed with "did not finish: ", so a failing QVERIFY2 shows why
-    // along with whatever the logger said.
-    if (!logger.process.waitForFinished(15000))
-        return {-1, QStringLiteral("did not finish: ") + logger.stderrText()};
-    // exitCode is only meaningful after a normal exit, so a crash is reported as -2 rather than as
-    // whatever code Qt holds.
-    return {logger.process.exitStatus() == QProcess::NormalExit ? logger.process.exitCode() : -2,
-            logger.stderrText()};
+    return waitForEnd(logger, 15000);
+}
+
+// Sends the signal to the process, false when it is not there to receive it. A QProcess that is
+// not running has the process id 0, and kill() takes 0 for the caller's whole process group: the
+// signal would stop or end these tests instead of failing one of them.
+bool sendSignal(const QProcess& process, int signalNumber) {
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
+
+// Signals a running logger and waits up to 10 s for it to end. A logger that had already ended is
+// reported as -3, with what it said before.
+Finished stopWith(LoggerProcess& logger, int signalNumber) {
+    if (!sendSignal(logger.process, signalNumber))
+        return {-3, QStringLiteral("was not running: ") + logger.stderrText()};
+    return waitForEnd(logger, 10000);
 }
 
 // Starts velmora-sim and returns the pseudo-terminal it serves, empty when it gave none.
@@ -218,6 +239,35 @@
             QVERIFY2(run.stderrText.contains(QLatin1String(option)), option);
     }
 
+    // A logger that ended too early must fail the test that signals it, and the signal must not
+    // reach the tests themselves. Signal 0 delivers nothing, so a missing guard shows here as a
+    // failed check and does no harm.
+    void aLoggerThatIsNotRunningIsNotSignalled() {
+        LoggerProcess neverStarted(kLogger);
+        QVERIFY(!sendSignal(neverStarted.process, 0));
+
+        LoggerProcess ended(kLogger);
+        ended.start({}); // no device: refused at start
+        QCOMPARE(waitForEnd(ended, 15000).exitCode, 2);
+        QVERIFY(!sendSignal(ended.process, 0));
+        const Finished late = stopWith(ended, 0);
+        QCOMPARE(late.exitCode, -3);
+        // The logger's own words are kept: they tell why it was gone.
+        QVERIFY2(late.stderrText.startsWith(QLatin1String("was not running: velmora-logger: ")),
+                 qPrintable(late.stderrText));
+    }
+
+    // A logger that a signal ends outright did not stop cleanly, whatever exit code Qt holds.
+    void aKilledLoggerIsNotACleanStop() {
+        QTemporaryDir logs;
+        LoggerProcess logger(kLogger);
+        logger.start({QStringLiteral("--demo"), QStringLiteral("--log-folder"), logs.path()});
+        QVERIFY2(sendSignal(logger.process, 0), qPrintable(logger.stderrText()));
+        const Finished killed = stopWith(logger, SIGKILL);
+        QCOMPARE(killed.exitCode, -2);
+        QVERIFY2(killed.stderrText.startsWith(QLatin1String("crashed: ")), qPrintable(killed.stderrText));
+    }
+
     // Both stop signals must give the same clean exit.
     void interruptOrTerminateEndsCleanlyWithStatus0_data() {
         QTest::addColumn<int>("signalNumber");
@@ -235,21 +285,19 @@
         // and let go 300 ms into a second, the logger ticks then and every 500 ms after, so
         // 100 ms into the next second its tick is still 200 ms away. The second under way
         // must reach the log all the same.
-        logger.signal(SIGSTOP);
+        QVERIFY2(sendSignal(logger.process, SIGSTOP), qPrintable(logger.stderrText()));
         // Example: at 12:00:00.700 the wait is 1000-700+300 = 600 ms, ending at 12:00:01.300, when
         // SIGCONT restarts the ticks at .300 and .800.
         QTest::qWait(1000 - QTime::currentTime().msec() + 300);
-        logger.signal(SIGCONT);
+        QVERIFY2(sendSignal(logger.process, SIGCONT), qPrintable(logger.stderrText()));
         // From .300 the wait is 1000-300+100 = 800 ms, ending at 12:00:02.100, when the next tick
         // (.300) is 200 ms away.
         QTest::qWait(1000 - QTime::currentTime().msec() + 100);
         // Taken just before the signal. The last logged second must be this one, proving that the
         // stop flushed the second that was under way.
         const QTime signalled = QTime::currentTime();
-        logger.signal(signalNumber);
-        QVERIFY(logger.process.waitForFinished(10000));
-        QCOMPARE(logger.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(logger.process.exitCode(), 0);
+        const Finished stopped = stopWith(logger, signalNumber);
+        QVERIFY2(stopped.exitCode == 0, qPrintable(stopped.stderrText));
         QVERIFY2(logger.stderrText().contains(QStringLiteral("stopping (signal %1)").arg(signalNumber)),
                  qPrintable(logger.stderrText()));
         // Every line whole: time and six converter values, and the three HPU fields once it has answered.
@@ -290,9 +338,8 @@
                  QStringList{CsvLog::fileName(QDateTime::currentDateTime(), device)});
         // The logger is stopped first, so it closes the port before the simulator reports its
         // count.
-        logger.signal(SIGTERM);
-        QVERIFY(logger.process.waitForFinished(10000));
-        QCOMPARE(logger.process.exitCode(), 0);
+        const Finished stopped = stopWith(logger, SIGTERM);
+        QVERIFY2(stopped.exitCode == 0, qPrintable(stopped.stderrText));
 
         // 15 s covers the rest of the simulator's 8 s run.
         QVERIFY(sim.waitForFinished(15000));
@@ -464,9 +511,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!LoggerProcess::logLines(logs).last().contains(QLatin1String(";-1")), 5000);
         // Clearing the condition adds no second copy of the waiting message.
         QCOMPARE(logger.stderrText().count(toldOnce), 1);
-        logger.signal(SIGTERM);
-        QVERIFY(logger.process.waitForFinished(10000));
-        QCOMPARE(logger.process.exitCode(), 0);
+        const Finished stopped = stopWith(logger, SIGTERM);
+        QVERIFY2(stopped.exitCode == 0, qPrintable(stopped.stderrText));
         sim.kill();
         sim.waitForFinished(5000);
     }
@@ -518,14 +564,15 @@
         // is different.
         logger.start({QStringLiteral("--port"), device, QStringLiteral("--log-folder"), logs.path()});
         QTRY_VERIFY_WITH_TIMEOUT(LoggerProcess::logLines(logs.path()).size() >= 1, 10000);
-        ::kill(pid_t(sim.processId()), SIGSTOP);
+        // A simulator that ended by itself would be a lost adapter, not a silent one.
+        QVERIFY2(sendSignal(sim, SIGSTOP), "the simulator ended before it could be stopped");
         // 15 s covers the logger's 10 s silence limit plus margin.
         QTRY_VERIFY_WITH_TIMEOUT(
             logger.stderrText().contains(QLatin1String("connection lost: no byte from ")), 15000);
         // The reopen succeeds while the simulator is still stopped, because its pseudo-terminal
         // remains.
         QTRY_VERIFY_WITH_TIMEOUT(logger.stderrText().contains(QLatin1String("reconnected: ")), 3000);
-        ::kill(pid_t(sim.processId()), SIGCONT);
+        QVERIFY2(sendSignal(sim, SIGCONT), "the simulator ended while it was stopped");
         // Counted after SIGCONT, so the two further lines come from bytes flowing again.
         const int linesBack = int(LoggerProcess::logLines(logs.path()).size());
         QTRY_VERIFY_WITH_TIMEOUT(LoggerProcess::logLines(logs.path()).size() >= linesBack + 2, 10000);
@@ -545,9 +592,8 @@
         QVERIFY2(events.contains(QLatin1String(";connection lost;no byte from ")) &&
                      events.contains(QLatin1String(";reconnected;")),
                  qPrintable(events));
-        logger.signal(SIGTERM);
-        QVERIFY(logger.process.waitForFinished(10000));
-        QCOMPARE(logger.process.exitCode(), 0);
+        const Finished stopped = stopWith(logger, SIGTERM);
+        QVERIFY2(stopped.exitCode == 0, qPrintable(stopped.stderrText));
         sim.kill();
         sim.waitForFinished(5000);
     }
@@ -614,9 +660,8 @@
             (receive(),
              notices.contains(QStringLiteral("STATUS=reading %1, logging to %2").arg(link, work.path()))),
             5000);
-        logger.signal(SIGTERM);
-        QVERIFY(logger.process.waitForFinished(10000));
-        QCOMPARE(logger.process.exitCode(), 0);
+        const Finished stopped = stopWith(logger, SIGTERM);
+        QVERIFY2(stopped.exitCode == 0, qPrintable(stopped.stderrText));
         receive();
         // STOPPING=1 is the last notice the logger sends before it exits.
         QCOMPARE(notices.last(), QStringLiteral("STOPPING=1"));
